The dialog language tests say that their inputs cover every construct of the language, but nothing checks this. The hand-written source, the 300 random dialogs and the base of the damaged-file test could each lose a command or a condition, and the round trips would still pass. Make the tests fail, naming what is missing, when the hand-written source or the random set as a whole lacks a parameter kind, text piece, condition, option kind, command or ignored branch. The damaged-file base should be held to every command. The random dialogs generated per seed must stay the same.

The round trip is a strong check on whatever it is given: the bytes that come back must equal the bytes that went in, and the text must be stable. It says nothing about what the input contains. A dialog with one `skip` in it passes as cleanly as one that uses the whole language.

That matters because three tests rest on a claim about their input. The comment above the hand-written source says that it touches each construct the compiler accepts. `RandomDialogsRoundTrip` runs seeds 1 to 300 and is useful only if the generator reaches everything. The comment in `MutatedFilesNeverCrashOrHang` says that its base uses most commands and conditions. All three are statements in prose, and no assertion stands behind them.

The failure I have in mind is a quiet one. Someone shortens the hand-written source and drops the only `random` block, or removes a number from `kCodes` in the generator while chasing a problem and forgets to put it back. The tests stay green, and that command no longer has round-trip coverage in that test. The `kCodes` array is especially easy to misread, because it is a row of bare numbers with a gap at 15.

The remedy is to measure coverage on the loaded dialog. `dialogfile.h` exposes the whole tree: `DIALOG` has its `parameters` and `states`, each `STATE` has a `condition` and `commands`, and every other node answers `code()` or `getType()`. A small class, `ConstructsSeen`, walks that tree and collects the codes into sets. Its `Add` can be called for many dialogs, which suits the random test, where the claim concerns the 300 dialogs together and no single one of them.

I consider having the generator record the codes as it writes them. That would be shorter, but it would serve only the random test, and the hand-written source and the damaged-file base need the same answer. It would also record what the generator intended, while the walk shows which constructs actually arrive in the objects that the text form is printed from. Searching the source text for keywords is worse still, since a keyword can also stand in a quoted string or a comment.

The walk has one trap. According to the header, nested lists end in memory with a continuation command whose code is -2, which is never in a file, and the continuation points back into its owner. The loop over a command list therefore stops at a null pointer or at `isContinuation()`, whichever comes first. That covers nested lists and a state's top-level list without depending on which terminator the loader picks for each.

`cycle` and `random` need similar care. Their alternatives are held as separate commands in a vector, so I visit each entry by itself and do not follow its `next`. The commands after the last alternative hang from `ignored`, and I walk them as an ordinary list. Whether such a tail exists is worth its own flag, `ignoredBranch`, because it is a feature of the file that no code number represents. An empty tail may be null or may be just a continuation, so the flag is set only when a real command is there.

The expected codes sit in tables that pair each code with the word the language uses. Comparing two sets of integers would work, but the failure would then show two rows of numbers and leave the reader to find the difference. `Missing` returns the words of the absent codes instead. If a source lacks the command with code 8, the set of commands holds the other sixteen codes, and the assertion shows a vector containing "cycle" where an empty one is expected. Under the present lines the same source passes without a word.

The command table can also replace `kCodes`. One table for the generator and the check means that a command listed there is both generated and demanded. I see the counterargument: with a shared table, removing an entry weakens both sides at once. But removing a named entry from a table of the language's commands is a far more visible act than losing a number from an array inside a function. The payload of a newly listed command still has to be written in the switch of `Command`, and the comment there should say so.

The random dialogs must not change, because a seed is the handle by which a failing dialog is reproduced. Today `Command` draws `Pick(0, 16)` and looks the result up in 17 entries, which run from 0 to 14 and then 16 and 17. The new table has the same 17 codes in the same order, so `(int)kCommands.size() - 1` is again 16, and a draw of 15 gives code 16 before and after. The call to the random engine has the same bounds, so every later draw of that seed is unaffected too.

In the random test, the coverage check belongs after the loop. The loop returns at the first failing seed, and in that case a coverage report would only be noise about a set that was cut short. After 300 dialogs with one to four states each and up to four commands directly in each state, all 17 commands should turn up easily, as should the ten conditions, since each state has at least one condition. The seeds are fixed, so the outcome is the same on every run with a given standard library.

For the damaged-file test I check commands only. Its own comment claims most commands and conditions, and demanding every condition would mean changing the base source. That would shift the byte positions and hence every mutant that the fixed seed 12345 produces, which is a different piece of work. The base does use every command, so the comment can say that firmly, and the check loads the untouched base before any mutation starts.

String pieces are the one place where the header offers no named constants: `STRINGparameter` answers 0 and `STRINGconst` answers 1. I keep those two numbers in the table beside their descriptions. Parameters use the run-time numbers `PARAMETER_NPC` and `PARAMETER_STRING`, which is what `getType()` returns, so the table must not hold the numbers that the file stores for them.

What the tests should pin down afterwards is simple. The hand-written source contains every listed construct and an ignored branch, the random set does so as a whole, and the damaged-file base contains every command. The existing assertions all stay as they are, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "dialog/dialoginstance.h"
@@ -41,6 +42,122 @@
     EXPECT_EQ(DecompileDialog(*Load(again)), text) << what;
 }
 
+// A code that a node of a loaded dialog answers, with the words that name it in a failure.
+struct Construct {
+    int code;
+    const char* word;
+};
+const std::vector<Construct> kParameters = {{PARAMETER_NPC, "npc"}, {PARAMETER_STRING, "string"}};
+const std::vector<Construct> kStrings = {{0, "$parameter"}, {1, "quoted text"}};
+const std::vector<Construct> kConditions = {
+    {CONDITION_TRUE, "true"},         {CONDITION_FALSE, "false"},
+    {CONDITION_AND, "and"},           {CONDITION_OR, "or"},
+    {CONDITION_NOT, "not"},           {CONDITION_ENABLED, "enabled"},
+    {CONDITION_DISABLED, "disabled"}, {CONDITION_HEARDABOUT, "heard"},
+    {CONDITION_QUEST, "quest"},       {CONDITION_HASITEM, "hasitem"},
+};
+const std::vector<Construct> kOptions = {{OPTION_GOTO, "option goto"}, {OPTION_COMMANDS, "option { }"}};
+// RandomDialog draws from this table by position: another order changes the dialog of every seed.
+const std::vector<Construct> kCommands = {
+    {COMMAND_SKIP, "skip"},         {COMMAND_PLAYER, "player"},
+    {COMMAND_NPC, "npc"},           {COMMAND_REMARK, "remark"},
+    {COMMAND_LOG, "log"},           {COMMAND_SUSPEND, "suspend"},
+    {COMMAND_GOTO, "goto"},         {COMMAND_QUERY, "query"},
+    {COMMAND_CYCLE, "cycle"},       {COMMAND_RANDOM, "random"},
+    {COMMAND_IFELSE, "if"},         {COMMAND_WHILE, "while"},
+    {COMMAND_COMPOUND, "group"},    {COMMAND_SETQUEST, "setquest"},
+    {COMMAND_EXECUTESCRIPT, "script"}, {COMMAND_ADDITEM, "additem"},
+    {COMMAND_REMOVEITEM, "removeitem"},
+};
+
+// The constructs that the dialogs given to Add hold, found by walking the loaded objects.
+class ConstructsSeen {
+public:
+    void Add(const DIALOG& dialog) {
+        for (const PARAMETER* p : dialog.parameters) parameters.insert(p->getType());
+        for (const STATE* s : dialog.states) {
+            AddCondition(s->condition);
+            AddCommands(s->commands);
+        }
+    }
+
+    std::set<int> parameters, strings, conditions, options, commands;
+    bool ignoredBranch = false;  // a cycle or random with commands after its last alternative
+
+private:
+    void AddStrings(const STRING* list) {
+        for (const STRING* s = list; s; s = s->next) strings.insert(s->code());
+    }
+    void AddCondition(const CONDITION* c) {
+        conditions.insert(c->code());
+        if (c->code() == CONDITION_AND || c->code() == CONDITION_OR) {
+            AddCondition(static_cast<const CONDITIONbinary*>(c)->left);
+            AddCondition(static_cast<const CONDITIONbinary*>(c)->right);
+        } else if (c->code() == CONDITION_NOT) {
+            AddCondition(static_cast<const CONDITIONnot*>(c)->condition);
+        }
+    }
+    // A nested list ends in a continuation that points back to its owner, so the walk stops there.
+    void AddCommands(const COMMAND* list) {
+        for (const COMMAND* c = list; c && !c->isContinuation(); c = c->next) AddCommand(c);
+    }
+    void AddCommand(const COMMAND* c) {
+        commands.insert(c->code());
+        switch (c->code()) {
+        case COMMAND_PLAYER: AddStrings(static_cast<const COMMANDplayer*>(c)->strings); break;
+        case COMMAND_NPC: AddStrings(static_cast<const COMMANDnpc*>(c)->strings); break;
+        case COMMAND_REMARK: AddStrings(static_cast<const COMMANDremark*>(c)->strings); break;
+        case COMMAND_LOG: AddStrings(static_cast<const COMMANDlog*>(c)->strings); break;
+        case COMMAND_QUERY:
+            for (const OPTION* o : static_cast<const COMMANDquery*>(c)->options) {
+                options.insert(o->code());
+                AddStrings(o->strings);
+                if (o->code() == OPTION_COMMANDS)
+                    AddCommands(static_cast<const OPTIONcommands*>(o)->commands);
+            }
+            break;
+        case COMMAND_CYCLE:
+        case COMMAND_RANDOM: {
+            auto* choice = static_cast<const COMMANDalternatives*>(c);
+            // Each alternative is a single command; its next is not part of it.
+            for (const COMMAND* alternative : choice->alternatives) AddCommand(alternative);
+            if (choice->ignored && !choice->ignored->isContinuation()) ignoredBranch = true;
+            AddCommands(choice->ignored);
+            break;
+        }
+        case COMMAND_IFELSE:
+            AddCondition(static_cast<const COMMANDifelse*>(c)->condition);
+            AddCommands(static_cast<const COMMANDifelse*>(c)->thenPart);
+            AddCommands(static_cast<const COMMANDifelse*>(c)->elsePart);
+            break;
+        case COMMAND_WHILE:
+            AddCondition(static_cast<const COMMANDwhile*>(c)->condition);
+            AddCommands(static_cast<const COMMANDwhile*>(c)->body);
+            break;
+        case COMMAND_COMPOUND: AddCommands(static_cast<const COMMANDcompound*>(c)->body); break;
+        default: break;
+        }
+    }
+};
+
+// The words of the constructs in all that were not seen.
+std::vector<std::string> Missing(const std::vector<Construct>& all, const std::set<int>& seen) {
+    std::vector<std::string> words;
+    for (const Construct& c : all)
+        if (seen.count(c.code) == 0) words.push_back(c.word);
+    return words;
+}
+
+void ExpectEveryConstruct(const ConstructsSeen& seen, const std::string& what) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Missing(kParameters, seen.parameters), none) << what;
+    EXPECT_EQ(Missing(kStrings, seen.strings), none) << what;
+    EXPECT_EQ(Missing(kConditions, seen.conditions), none) << what;
+    EXPECT_EQ(Missing(kOptions, seen.options), none) << what;
+    EXPECT_EQ(Missing(kCommands, seen.commands), none) << what;
+    EXPECT_TRUE(seen.ignoredBranch) << what;
+}
+
 // Source that touches each construct the compiler accepts. It includes escapes, @index and quoted
 // references, nested conditions, query options with and without text, indexed and unindexed
 // cycles, an ignored branch, else-if chains, a state name with a raw byte, and a trailer with an
@@ -99,6 +216,9 @@
     ASSERT_FALSE(bytes.empty());
     ExpectRoundTrip(bytes, "every construct");
     std::unique_ptr<DIALOG> d = Load(bytes);
+    ConstructsSeen seen;
+    seen.Add(*d);
+    ExpectEveryConstruct(seen, "every construct");
     // The two npc lines and the one string line give three parameters, in declaration order, so
     // index 1 is the quoted "Old Tom".
     EXPECT_EQ(d->parameterCount, 3);
@@ -396,9 +516,9 @@
         d.i16(-1);
     }
     void Command(Bytes& d, int depth) {
-        // 15 is absent, so Pick(0, 16) indexes all 17 entries and never yields that code.
-        static const int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17};
-        int code = kCodes[Pick(0, 16)];
+        // The table is the one the coverage check uses and leaves out the unused code 15. A command
+        // added to it also needs its payload written in the switch below.
+        int code = kCommands[Pick(0, (int)kCommands.size() - 1)].code;
         // Codes 7 to 12 nest further commands, so past depth 2 they are replaced by 5, which
         // carries no payload.
         if (depth > 2 && (code >= 7 && code <= 12)) code = 5;
@@ -471,6 +591,7 @@
 };
 
 TEST(DialogLanguage, RandomDialogsRoundTrip) {
+    ConstructsSeen seen;
     // Seeds 1 to 300 give a fixed, repeatable set of dialogs.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Bytes d = RandomDialog(seed).Make();
@@ -478,7 +599,10 @@
         // Stops at the first failing seed so that one bug does not flood the output with hundreds
         // of reports.
         if (HasFailure()) return;
-    }
+        seen.Add(*Load(d.b));
+    }
+    // No single dialog has to hold everything, but the whole set does.
+    ExpectEveryConstruct(seen, "all seeds together");
 }
 
 TEST(DialogLanguage, SampleDialogsCompileLoadAndRoundTrip) {
@@ -515,7 +639,7 @@
 // Damaged files: never a crash, and whatever still loads also runs without
 // hanging and still round-trips through the text form.
 TEST(DialogRobustness, MutatedFilesNeverCrashOrHang) {
-    // A compiled dialog that uses most commands and conditions, so byte mutations land in many
+    // A compiled dialog that uses every command and most conditions, so byte mutations land in many
     // kinds of fields.
     std::vector<unsigned char> base = dlgtest::Compile(R"(
         npc A string S npc B
@@ -531,6 +655,9 @@
         }
         state two repeatable when enabled(one) { goto one }
     )");
+    ConstructsSeen seen;
+    seen.Add(*Load(base));
+    EXPECT_EQ(Missing(kCommands, seen.commands), std::vector<std::string>()) << "undamaged base";
     // The fixed seed makes the sequence of mutants the same on every run.
     std::mt19937 rng(12345);
     ErrorCapture errors;  // keeps the expected error lines out of the test output
